A TControlHook whose last hook is switched off stays in the hook list for good. If that hook is then pointed at no control, the entry still stays, so components that deactivate their hook before letting go of the control leave an empty entry behind each time. An entry should be freed whenever its last hook detaches, deactivation included, but not while one of its messages is still being processed. Reactivating before the free happens should keep the same entry. A control with no hooks attached should not be subclassed again after its window is destroyed.

The hook list holds one TControlHook per watched control, and an entry is supposed to disappear once nobody watches through it. The only place that asks for this is SetWinControl. It saves control_hook_ in left, detaches, and if left is now empty it posts CM_FREEHOOK with the entry's id. The helper window finds the entry by that id and frees it if it is still empty.

The trouble is that SetWinControl is not the only way to leave an entry. SetActive(false) also calls Detach, and Detach does nothing beyond RemoveHook. When a hook is deactivated, its entry can end up empty without any message being posted, and no other step follows that would post one.

A later SetWinControl(nullptr) does not repair this. By then the hook is already detached, so left is null and the whole block that posts CM_FREEHOOK is skipped. The menu code does exactly this with its form hook: it calls SetActive(false) and then SetWinControl(nullptr).

Take one hook on a form whose entry has id 1. Under the present lines, SetActive(false) empties entry 1 and posts nothing, then SetWinControl(nullptr) sees left as null and also posts nothing, so HookList()->Count() stays at 1 however many messages are processed. Under the new lines Detach sees that entry 1 is empty and posts CM_FREEHOOK, and once the helper window has handled that message the count is 0.

The request therefore belongs in Detach, because both SetActive and SetWinControl go through it. The ForgetControl step for a control that is being destroyed moves there as well, and SetWinControl loses its own copy of the logic. I don't want it in RemoveHook, because RemoveHook is probably also used while an entry is being torn down, and posting messages to the list's window from there would be wrong.

I keep the free posted rather than immediate. Hooks may be switched off from inside a message handler, and a hook that is switched off and on again should not lose its entry. With a posted message, SetActive(false) directly followed by SetActive(true) joins the same TControlHook again, and the message then finds it non-empty and leaves it alone. Code that holds a TControlHook pointer across such a toggle keeps a valid pointer as long as no messages are processed in between.

Posting in more cases makes one existing assumption matter more. The comment on SetWinControl says that the posted message keeps a running Dispatch from being cut short, but that only holds if the message waits until Dispatch has returned. A handler or window procedure can run its own message loop, for example by showing a modal form, and that inner loop delivers CM_FREEHOOK while the outer Dispatch is still open. The present handler checks only whether the entry is empty.

So each Dispatch now registers itself in a small scope object holding the entry's id and a pointer to the enclosing scope. When CM_FREEHOOK reaches an empty entry that has an open Dispatch, the entry is kept and the outermost scope for that id is marked. When that scope ends, it posts CM_FREEHOOK again. It has to be the outermost one, because the same entry can be dispatching several messages at once when a handler sends another message to the same window.

For example, a handler on entry 1 deactivates its hook and then runs a modal loop. The inner loop takes CM_FREEHOOK, finds entry 1 empty but open, marks the scope and returns. After the handler returns, Dispatch finishes with its members intact, the scope posts the message again, and the entry is freed from a later turn of the message loop. Simply posting the message again from the helper window would be simpler, but the inner loop would then keep receiving it and never go idle.

The scopes are kept in a file-local class with a static pointer rather than as a counter in TControlHook. A counter would be the more obvious choice, but it needs a new member in the class declaration, while the scope keeps the whole change within the implementation. Window procedures run on the user-interface thread, so a plain pointer is enough, and because each scope restores the previous one in its destructor, the chain is also correct when a handler throws.

I also change what CM_FREEHOOK means to the helper window. Instead of carrying one id, it now asks for a look through the whole list, and every empty entry without an open Dispatch is freed. PostMessage returns false when its quota is full, and a message for a window that is gone is dropped, so a request tied to a single id can be lost together with its only chance. With a sweep, the next request picks up the entry. The loop runs from the back because Free takes the entry out of hooks_.

The remaining piece is subclassing again after WM_DESTROY. Dispatch posts CM_RESUBCLASS if the control survives, without checking whether any hook is left, and HookControl does not check either. If the last hook detaches during WM_DESTROY, or between the post and its delivery, HookControl calls control_->Handle(), which creates a window if there is none, and puts a procedure on it for nobody. HookControl now returns at once when hooks_ is empty, before it looks at control_, and Dispatch does not post the message for an empty entry. That makes the separate check in SetControl redundant.

Callers will notice one difference: after a deactivation and a turn of the message loop, HookList()->Find for that control returns nullptr, where it used to return an empty entry. Activating the hook again then probably gets a new TControlHook with a new id through GetOrCreate. The hook itself behaves as before, but a TControlHook pointer must not be kept across processed messages while the hook is inactive.

Tests should pin down four cases. Deactivating a lone hook and processing messages brings the count to 0, also when SetWinControl(nullptr) follows. Toggling off and on without processing messages keeps the same TControlHook and leaves it subclassed afterwards. A Before handler that deactivates its hook and processes messages itself still finds the entry in the list, and the entry goes after the outer message returns. Finally, destroying a control's window and deactivating the hook before CM_RESUBCLASS arrives leaves the control without a new window.

@@ -5,7 +5,9 @@
  * once and passes each message through a Before pass over its hooks (newest first), then, unless
  * handled, through the next window procedure and an After pass. THookList owns the TControlHooks
  * and a helper window. Posted CM_FREEHOOK and CM_RESUBCLASS messages free emptied entries and
- * re-subclass after WM_DESTROY later, outside the message being processed.
+ * re-subclass after WM_DESTROY later, outside the message being processed. An entry is emptied when
+ * its last hook detaches, whether that hook is deactivated, moved to another control or destroyed.
+ * It is freed once no Dispatch is running on it any more, unless a hook has joined it again.
  */
 #include "controls/cvhook.hpp"
 
@@ -27,6 +29,55 @@
     return *list;
 }
 
+namespace {
+
+// Asks the helper window to free the TControlHooks that have no hooks. The message names none of
+// them: the window looks through the whole list when the message arrives. An entry that a hook has
+// joined again by then stays, and an entry whose own message was lost goes with the next one.
+void PostFreeHooks() {
+    if (THookList* list = HookList()) PostMessage(list->Window(), CM_FREEHOOK);
+}
+
+// A TControlHook::Dispatch in progress. Handlers and window procedures send messages and run
+// message loops of their own, so CM_FREEHOOK can arrive while Dispatch calls are still open further
+// up the stack. The scopes link those open calls, innermost first. They are used on the
+// user-interface thread only, as the window procedures are.
+class DispatchScope {
+public:
+    explicit DispatchScope(uint64_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+
+    // A free that was put off because of this call is asked for again. It is posted, not done here,
+    // because the window procedure that called Dispatch has not returned yet.
+    ~DispatchScope() {
+        innermost_ = outer_;
+        if (free_put_off_) PostFreeHooks();
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Returns false when no Dispatch is open on the TControlHook with this id, which may then be
+    // freed. Otherwise the outermost open call asks for the free again when it ends. Posting again
+    // at once would keep an inner message loop busy until that call returns.
+    static bool PutOffFree(uint64_t id) {
+        DispatchScope* outermost = nullptr;
+        for (DispatchScope* s = innermost_; s; s = s->outer_)
+            if (s->id_ == id) outermost = s;
+        if (!outermost) return false;
+        outermost->free_put_off_ = true;
+        return true;
+    }
+
+private:
+    static inline DispatchScope* innermost_ = nullptr;
+
+    const uint64_t id_;
+    DispatchScope* const outer_;
+    bool free_put_off_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TCvWindowHook
 
 TCvWindowHook::TCvWindowHook(TComponent* owner) : TComponent(owner) {}
@@ -45,7 +96,16 @@
 }
 
 void TCvWindowHook::Detach() {
-    if (control_hook_) control_hook_->RemoveHook(this);
+    TControlHook* left = control_hook_;
+    if (!left) return;
+    left->RemoveHook(this);
+    if (!left->Hooks().empty()) return;
+    // This was the last hook. The entry is freed through a posted message, because a Dispatch may
+    // be running on it now and because this hook may come back to it before the message arrives.
+    // A control that is being destroyed is forgotten at once, so that Find no longer returns the
+    // entry for it.
+    if (left->Control() && left->Control()->Has(csDestroying)) left->ForgetControl();
+    PostFreeHooks();
 }
 
 // active_ becomes true even when Attach found no control; SetWinControl attaches later through
@@ -56,6 +116,7 @@
         Attach();
         active_ = true;
     } else {
+        // Activating again before the emptied entry is freed joins the same entry.
         Detach();
         active_ = false;
     }
@@ -64,22 +125,16 @@
 // Prefers the control of the attached TControlHook over control_.
 TWinControl* TCvWindowHook::WinControl() const { return control_hook_ ? control_hook_->Control() : control_; }
 
-// Detaching first can empty the old TControlHook. It is then freed through a posted CM_FREEHOOK
-// carrying its id, not its pointer, so a Dispatch that may still be running on it is not cut
-// short.
+// Detaches from the old control's TControlHook first; Detach sees to the freeing of an entry that
+// this empties. An inactive hook has left its entry already and only changes its target.
 void TCvWindowHook::SetWinControl(TWinControl* control) {
     if (control == WinControl()) return;
     const bool was_active = active_;
-    TControlHook* left = control_hook_;
     TWinControl* old = control_;
     Detach();
     if (old && old != control) RemoveFreeNotification(old);
     control_ = control;
     if (control) control->FreeNotification(this);
-    if (left && left->Hooks().empty()) {
-        if (left->Control() && left->Control()->Has(csDestroying)) left->ForgetControl();
-        if (THookList* list = HookList()) PostMessage(list->Window(), CM_FREEHOOK, 0, LPARAM(left->Id()));
-    }
     if (was_active) Attach();
 }
 
@@ -157,12 +212,15 @@
     if (control == control_) return;
     UnhookControl();
     control_ = control;
-    if (!hooks_.empty()) HookControl();
+    HookControl();
 }
 
 // hooked_window_ remembers the subclassed window so that removal targets that window, whatever
 // Handle() returns later.
 void TControlHook::HookControl() {
+    // Without hooks there is nobody to call, and Handle() would create a window for nothing. The
+    // check comes first because an empty entry waiting to be freed may outlive its control.
+    if (hooks_.empty()) return;
     if (!control_ || destroying_ || control_->Has(csDesigning | csDestroying)) return;
     const HWND h = control_->Handle();
     if (token_ && IsSubclassedBy(h, token_)) return;
@@ -187,6 +245,9 @@
 // m.WParam and m.LParam, and the next procedure receives the rewritten values.
 LRESULT TControlHook::Dispatch(HWND h, UINT msg, WPARAM w, LPARAM l, const NextProc& next) {
     if (!control_) return next(h, msg, w, l);
+    // Keeps this TControlHook from being freed by a message loop that runs inside a handler or
+    // inside the next procedure.
+    DispatchScope scope(id_);
     TMessage m{msg, w, l, 0};
     bool handled = false;
     TWinControl* control = control_;
@@ -211,12 +272,12 @@
         m.Result = next(h, msg, m.WParam, m.LParam);
         pass(false);
     }
-    // If the control itself survives, CM_RESUBCLASS later re-subclasses it by id, through
-    // Handle().
+    // If the control itself survives and is still watched, CM_RESUBCLASS later re-subclasses it by
+    // id, through Handle(). A hook that attaches after this subclasses the window itself.
     if (msg == WM_DESTROY) {
         UnhookControl();
         if (THookList* list = HookList();
-            list && !destroying_ && control_ == control && control && !control->Has(csDestroying))
+            list && !destroying_ && !hooks_.empty() && control_ == control && control && !control->Has(csDestroying))
             PostMessage(list->Window(), CM_RESUBCLASS, 0, LPARAM(id_));
     }
     return m.Result;
@@ -275,9 +336,13 @@
         return;
     }
     if (m.Msg == CM_FREEHOOK) {
-        // The hook is freed only if it is still empty, since a hook may have been added after the
-        // message was posted.
-        if (TControlHook* h = FindId(uint64_t(m.LParam)); h && h->Hooks().empty()) Free(h);
+        // Frees every entry that is empty now; a hook may have been added after the message was
+        // posted. An entry with a Dispatch still open on it stays until that call has ended and
+        // asked again. The loop runs from the back because Free takes the entry out of hooks_.
+        for (size_t i = hooks_.size(); i-- > 0;) {
+            TControlHook* h = hooks_[i].get();
+            if (h->Hooks().empty() && !DispatchScope::PutOffFree(h->Id())) Free(h);
+        }
         return;
     }
     m.Result = DefWindowProc(window_, m.Msg, m.WParam, m.LParam);
